The Windows batch tests mostly check that a version or device query succeeded or failed, not what its returned outcome says. A query that stops at the wrong step, or reports the wrong batch status, would still pass. The stale-result test even has its batch file exit with 9 when the old file survives, yet nothing looks at that status. Please have the version and device query tests check the reported step and details. Also cover a version read whose device facts then fail, a missing version.bat, and MAC queries with a negative batch status or no result file.

QueryVersion and QueryDeviceInfo return a VersionOutcome, but the tests I am about to touch reduce it to a boolean through EXPECT_TRUE or EXPECT_FALSE. That boolean only says whether failed equals VersionStep::kDone. The type also carries the failed step, the member run of that step, the version, the device type, the device information line and the hardware configuration. Front ends presumably depend on these fields to tell a missing toolchain from a script failure, so under real cmd they deserve checks of their own.

The clearest weakness is in StaleResultIsClearedBeforeTheRun. Its version.bat exits with 9 if verinfo.txt still exists and with 0 otherwise, and the comment says that the member proves the old result was gone before it ran. Nothing reads that status. If the program deleted the old file only after the member had run, the member would exit with 9, the query would still fail for want of a version, and the Exists check would still find no file. The test would pass although the promise in its name was broken.

I fix this by keeping the outcome and comparing its member with a MemberOutcome of MemberEnd::kExited and code 0. In the scenario above the code is 9, so the comparison fails; with the clearing done first it is 0 and the test passes. The failed step is VersionStep::kVersion, because that step also covers a verinfo.txt without a version, and outcome.version is empty. I could read the status from the recording desk instead, but the outcome is what callers receive, and checking it also verifies that the failing step's run is handed back.

NegativeBatchStatusFailsTheQuery has a similar ambiguity. Its get_device_type.bat exits with -1, and MemberOutcome also uses -1 as the code when nothing ran. Checking the code alone would not separate a script that ran and failed from one that never started. Comparing the whole MemberOutcome with kExited and -1 does, and the step must be kDeviceType. The existing check that only one script was called stays.

In the successful query the state fields are already checked, and DevInfo there ends in a newline. The outcome holds the same line without its newline, so I expect "id=3 hw=Coax 4-20 #1.0 pin=0" with nothing after it. This matters on Windows, where echo writes CRLF and a leftover carriage return would be easy to miss. The hardware field follows the rule that joins the three words after hw= with underscores and drops the hash sign, which gives "Coax_4-20_1.0". The version and the device type 5 should match what the state holds.

A missing Kernel folder and a missing script look the same when only the boolean is checked. For the folder, the step is kFolder and no member run belongs to it, so ToolchainMissing() is false. For a Kernel folder without version.bat, the step is kVersion and ToolchainMissing() is true. I give the second situation a test of its own, which also expects that no member started, that the user was shown a box, and that the current directory is the home folder again. I leave the wording of that box unchecked, because it belongs to RunTool rather than to the query.

One promise of QueryVersion lies between success and failure: a version that has been read is remembered for its target even when the device facts fail. I let version.bat succeed and have get_device_type.bat exit with -4. The outcome must then fail at kDeviceType with code -4 and still carry kBuild as its version, and LastVersionRead must return kBuild for the target 00-01-40-0A-0B-0C. Using -4 rather than -1 keeps the code distinct from the default of a run that never happened.

The MAC query follows a different rule, since the status of query_address.bat decides nothing and only its result file counts. A script that writes 00:01:40:0a:0B:0c and then exits with -2 must therefore succeed, report -2 as the member's status, and deliver the same address in the outcome and in the output argument. The same kind of negative status makes the device query fail, so a shared check added to both by mistake would show up here.

The opposite case is a script that exits with 0 and writes nothing. The step must be MacQueryStep::kResult, the outcome holds no address, and the output argument must keep its old value. I start that argument with a non-zero address, because with an all-zero start the test could not tell an untouched argument from one that had been reset.

I keep the existing boolean checks beside the new ones, now applied to the stored outcome, so no check is lost. No further include is needed, because bridge/version.h and bridge/mac_query.h already bring in the outcome types and MemberOutcome. The new cases belong to the existing OperationsWin fixture, since the temporary home folder, the recording desk and the log already provide what they need.

@@ -56,7 +56,12 @@
 
 TEST_F(OperationsWin, VersionAndDeviceInformationFromBatchResults) {
   QueryMembers();
-  EXPECT_TRUE(QueryVersion(state_, desk_, kMacText, log_));
+  const VersionOutcome outcome = QueryVersion(state_, desk_, kMacText, log_);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.version, kBuild);
+  EXPECT_EQ(outcome.device_type, 5);
+  EXPECT_EQ(outcome.device_information, "id=3 hw=Coax 4-20 #1.0 pin=0");
+  EXPECT_EQ(outcome.hardware, "Coax_4-20_1.0");
   // Carriage returns are dropped in text mode; the version line ends at its line break.
   EXPECT_EQ(state_.VersionText, kBuild);
   EXPECT_EQ(state_.DevType, 5);
@@ -72,7 +77,12 @@
   home_.WriteFile("Kernel\\verinfo.txt", "1.0 old\r\n");
   // The member proves the old result was gone before it ran, and then writes none.
   home_.WriteMember("version.bat", {"if exist verinfo.txt exit /b 9", "exit /b 0"});
-  EXPECT_FALSE(QueryVersion(state_, desk_, kMacText, log_));
+  const VersionOutcome outcome = QueryVersion(state_, desk_, kMacText, log_);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.failed, VersionStep::kVersion);
+  // A status of 9 would mean that the member still found the old result.
+  EXPECT_EQ(outcome.member, (MemberOutcome{MemberEnd::kExited, 0}));
+  EXPECT_EQ(outcome.version, "");
   EXPECT_EQ(home_.Calls(), Lines{ScriptCall("version.bat")});
   EXPECT_FALSE(home_.Exists("Kernel\\verinfo.txt"));
   EXPECT_EQ(state_.VersionText, "");
@@ -82,7 +92,11 @@
 TEST_F(OperationsWin, NegativeBatchStatusFailsTheQuery) {
   QueryMembers();
   home_.WriteMember("get_device_type.bat", {">get_device_type.tmp echo 5", "exit /b -1"});
-  EXPECT_FALSE(QueryDeviceInfo(state_, desk_, kMacText, log_));
+  const VersionOutcome outcome = QueryDeviceInfo(state_, desk_, kMacText, log_);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.failed, VersionStep::kDeviceType);
+  // -1 is also the code when nothing ran, so the end counts too.
+  EXPECT_EQ(outcome.member, (MemberOutcome{MemberEnd::kExited, -1}));
   // get_devinf.bat runs only after a status of 0 or more.
   EXPECT_EQ(home_.Calls(), Lines{ScriptCall("get_device_type.bat")});
   EXPECT_EQ(files::CurrentDirectory(), home_.path());
@@ -97,6 +111,49 @@
   ASSERT_EQ(desk_.members.size(), 1u);
   EXPECT_EQ(desk_.members[0].command_line, std::string("\"query_address.bat\"  ") + kIp);
   EXPECT_EQ(home_.Calls(), Lines{"query_address.bat|" + home_.kernel() + "|" + kIp});
+}
+
+TEST_F(OperationsWin, VersionReadIsKeptWhenTheDeviceFactsFail) {
+  QueryMembers();
+  home_.WriteMember("get_device_type.bat", {"exit /b -4"});
+  const VersionOutcome outcome = QueryVersion(state_, desk_, kMacText, log_);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.failed, VersionStep::kDeviceType);
+  EXPECT_EQ(outcome.member, (MemberOutcome{MemberEnd::kExited, -4}));
+  EXPECT_EQ(outcome.version, kBuild);
+  const MacAddress target{{0x00, 0x01, 0x40, 0x0A, 0x0B, 0x0C}};
+  EXPECT_EQ(LastVersionRead(state_, target), kBuild);
+}
+
+TEST_F(OperationsWin, MissingVersionMemberIsReportedAsMissing) {
+  const VersionOutcome outcome = QueryVersion(state_, desk_, kMacText, log_);
+  EXPECT_EQ(outcome.failed, VersionStep::kVersion);
+  EXPECT_TRUE(outcome.ToolchainMissing());
+  EXPECT_TRUE(desk_.members.empty());
+  EXPECT_FALSE(desk_.boxes.empty());
+  EXPECT_EQ(files::CurrentDirectory(), home_.path());
+}
+
+// Unlike the device query, the MAC query goes by the result file alone.
+TEST_F(OperationsWin, MacQueryIgnoresTheBatchStatus) {
+  home_.WriteMember("query_address.bat",
+                    {">query_address.tmp echo 00:01:40:0a:0B:0c", "exit /b -2"});
+  MacAddress mac{};
+  const MacQueryOutcome outcome = QueryTargetMac(state_, desk_, mac, log_);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.member.status(), -2);
+  EXPECT_EQ(mac, (MacAddress{{0x00, 0x01, 0x40, 0x0A, 0x0B, 0x0C}}));
+  EXPECT_EQ(outcome.mac, mac);
+}
+
+TEST_F(OperationsWin, MacQueryWithoutAResultLeavesTheAddressAlone) {
+  home_.WriteMember("query_address.bat", {"exit /b 0"});
+  const MacAddress before{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  MacAddress mac = before;
+  const MacQueryOutcome outcome = QueryTargetMac(state_, desk_, mac, log_);
+  EXPECT_EQ(outcome.failed, MacQueryStep::kResult);
+  EXPECT_FALSE(outcome.mac.has_value());
+  EXPECT_EQ(mac, before);
 }
 
 // read.exe is a program started by its absolute path from HomeDir; program_flash.bat gets the
@@ -133,7 +190,10 @@
 };
 
 TEST_F(OperationsWinNoKernel, MissingKernelFolderRunsNothing) {
-  EXPECT_FALSE(QueryVersion(state_, desk_, kMacText, log_));
+  const VersionOutcome outcome = QueryVersion(state_, desk_, kMacText, log_);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.failed, VersionStep::kFolder);
+  EXPECT_FALSE(outcome.ToolchainMissing());
   EXPECT_EQ(memo_.back(), "Err: Can't change dir to " + home_.path() + "\\Kernel");
   EXPECT_TRUE(desk_.members.empty());
   EXPECT_EQ(files::CurrentDirectory(), home_.path());
